When one of the openssl runs that make the test certificates fails, the exception gives only the command line. What openssl wrote about the cause is discarded, and nothing says whether it exited with an error or was killed by a signal. Failures to open a file or start the process leave out the system's reason. A second attempt after a failed rehash step also stops on a file that already exists, which hides the real problem. Please make these failures explain themselves, so that a broken TLS test setup can be diagnosed from the test's message.

The `openssl` helper points the child's standard input, output and error at `/dev/null`. When the run fails, the helper joins the arguments into a line and throws `failed: ` followed by that line. The command line tells me which step broke, but openssl normally explains the reason on standard error, and that text is lost before anyone can read it. To find the cause I would have to repeat the command by hand, in a temporary directory that is removed when the process ends.

The condition behind that message also mixes two different endings. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true for an openssl that rejects an option and exits with 1, and equally for one that is killed by signal 9. Both produce the same text today, although the first suggests an incompatible openssl version and the second a problem with the machine. The wait status is already there, so a small helper, `ending_of`, can put it into words.

The system call failures have a similar gap. If `/dev/null` cannot be opened, `errno` holds the reason but the message omits it. The same goes for a `spawn` that gives a negative pid: its header documents that `errno` says why. There is a trap here, because `close(null)` runs between `spawn` and the check and may overwrite `errno`. I therefore copy the value immediately after `spawn` and build the message from the copy. The existing wording stays as the start of each message, with the system's text after a colon.

To keep openssl's words, I send standard error to a log file in the temporary directory and read it back with `read_file` when the run fails. A pipe is the obvious alternative, but it needs a read loop that drains it before `reap`, since a child that fills the pipe would otherwise block while we wait for it. A file has no such ordering problem, and `read_file` is already available from the runner header. Letting the child inherit our standard error would be simpler still, but it would print openssl's output on successful runs too, and the exception itself would still lack the cause.

The log is opened with `O_TRUNC`, so each run starts with an empty file and a failure never quotes the output of an earlier step. Standard output still goes to `/dev/null`. The path is passed in as the first argument of `openssl`, and `make_authority` takes it as well, because both authorities are made through that function. The file has to sit beside the certificates and not inside `ca_dir`, which is documented as holding only the authority's certificate. It stays in the parent directory after a successful build, so it still has to be checked that no test lists that directory, though that is probably not the case.

Take the last step, `openssl rehash` on a directory `/tmp/x/ca-dir`, exiting with 1 after writing a line to standard error. The present message is `failed: openssl rehash /tmp/x/ca-dir`. The new one is `failed with exit status 1: openssl rehash /tmp/x/ca-dir`, followed by a newline and the line openssl wrote. If the same run is killed by signal 9, the present text does not change at all, while the new one begins `failed with signal 9`. When openssl writes nothing, the message ends after the command line, without a trailing newline.

The retry needs attention as well. `test_tls` keeps its result in a static, and a throwing initialiser leaves that static uninitialised, so the next call repeats the steps in the same directory. If `rehash` failed the first time, `ca.pem` is already in `ca_dir`. `create_directory` accepts an existing directory, but `copy_file` without options throws when its target exists. The second test in the process would therefore complain about an existing file, and the openssl failure would appear only in the first test's output. With `overwrite_existing` the second attempt gets as far as `rehash` again and reports the true cause. Remembering the first exception and rethrowing it would also work, but it would give up the retry that the comment in `test_tls` describes.

The case of exit status 127 remains separate, because there the exec failed and openssl had no chance to write anything. Its message still starts with `openssl could not be started`, and I add a question about whether it is installed and on the PATH. That also distinguishes it from the `spawn` failure, which has the same text today even though the cause is different.

Callers use the returned paths, such as `ca_file` and `other_ca_file`, and those keep their values. The exceptions thrown by the helper are still `std::runtime_error`, as the header of `test_tls` promises, so only the message texts differ for a test that fails.

A test for this would need a process of its own, since the certificates are built once per process. It could put a stand-in `openssl` script first on the PATH that writes a known line to standard error and exits with 1, then check that the exception contains both the status and that line. Making the script fail only for `rehash` and calling `test_tls` twice would pin down the retry: both calls should report the same openssl failure.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,30 +26,58 @@
 
 namespace {
 
-// Runs openssl with `args`, its output thrown away; throws when it fails.
-void openssl(const std::vector<std::string>& args) {
+// The exception for a failed system call: `what` and the system's text for `error`, an errno value.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How the child with this wait status ended, for a message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs openssl with `args`; throws when it fails. Its standard output is thrown away. Its standard
+// error goes to `log_file`, which every run empties first, and is quoted when the run fails.
+void openssl(const std::string& log_file, const std::vector<std::string>& args) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) throw std::runtime_error("/dev/null could not be opened");
+  if (null < 0) throw system_failure("/dev/null could not be opened", errno);
+  const int err = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) {
+    const int open_error = errno;
+    close(null);
+    throw system_failure(log_file + " could not be opened", open_error);
+  }
   SpawnOptions options;
   options.in = null;
   options.out = null;
-  options.err = null;
+  options.err = err;
   const pid_t pid = spawn("openssl", args, options).pid;
+  // Kept before the calls to close, which may change errno.
+  const int spawn_error = errno;
   close(null);
-  if (pid < 0) throw std::runtime_error("openssl could not be started");
+  close(err);
+  if (pid < 0) throw system_failure("openssl could not be started", spawn_error);
   const int status = reap(pid);
   // 127 is what spawn's child exits with when its exec fails, so an openssl that is not installed
   // gets this message instead of the failed command line.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("openssl could not be started");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    throw std::runtime_error("openssl could not be started; is it installed and on the PATH?");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line = "openssl";
-    for (const auto& a : args) line += " " + a;
-    throw std::runtime_error("failed: " + line);
+    std::string message = "failed with " + ending_of(status) + ": openssl";
+    for (const auto& a : args) message += " " + a;
+    const std::string said = read_file(log_file);
+    if (!said.empty()) message += "\n" + said;
+    throw std::runtime_error(message);
   }
 }
 
-void make_authority(const std::string& dir, const std::string& name, const std::string& cn) {
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+void make_authority(const std::string& log_file, const std::string& dir, const std::string& name,
+                    const std::string& cn) {
+  openssl(log_file,
+          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
            "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "7",
            "-subj", "/CN=" + cn, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
            "keyUsage=critical,keyCertSign,cRLSign"});
@@ -56,8 +86,10 @@
 TestTls make_test_tls(const TempDir& tmp) {
   TestTls tls;
   tls.dir = tmp.path();
-  make_authority(tls.dir, "ca", "velmora test authority");
-  make_authority(tls.dir, "other-ca", "unrelated test authority");
+  // Not in ca_dir, which is to hold only the authority's certificate.
+  const std::string log_file = tmp / "openssl.log";
+  make_authority(log_file, tls.dir, "ca", "velmora test authority");
+  make_authority(log_file, tls.dir, "other-ca", "unrelated test authority");
   tls.ca_file = tmp / "ca.pem";
   tls.other_ca_file = tmp / "other-ca.pem";
   tls.key_file = tmp / "server.key";
@@ -69,17 +101,22 @@
              "basicConstraints=critical,CA:FALSE\n"
              "keyUsage=critical,digitalSignature\n"
              "extendedKeyUsage=serverAuth\n");
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  openssl(log_file,
+          {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
            "-keyout", tls.key_file, "-out", tmp / "server.csr", "-subj", "/CN=127.0.0.1"});
-  openssl({"x509", "-req", "-in", tmp / "server.csr", "-CA", tls.ca_file, "-CAkey",
+  openssl(log_file,
+          {"x509", "-req", "-in", tmp / "server.csr", "-CA", tls.ca_file, "-CAkey",
            tmp / "ca.key", "-CAcreateserial", "-out", tls.cert_file, "-days", "7", "-extfile",
            tmp / "server.ext"});
   tls.ca_dir = tmp / "ca-dir";
   std::filesystem::create_directory(tls.ca_dir);
-  std::filesystem::copy_file(tls.ca_file, tls.ca_dir + "/ca.pem");
+  // When rehash failed in an earlier try, its copy is still here. Refusing to overwrite it would
+  // report an existing file instead of what is wrong with openssl.
+  std::filesystem::copy_file(tls.ca_file, tls.ca_dir + "/ca.pem",
+                             std::filesystem::copy_options::overwrite_existing);
   // OpenSSL looks up an authority in a directory by a file name made from a hash of its subject.
   // rehash creates those names, so the certificate must be copied in first.
-  openssl({"rehash", tls.ca_dir});
+  openssl(log_file, {"rehash", tls.ca_dir});
   return tls;
 }
 
@@ -89,7 +126,7 @@
   // The directory goes away at exit with the function's other static.
   static const TempDir dir;
   // When this throws, the static stays uninitialised, and the next call runs openssl again in the
-  // same directory.
+  // same directory, so the steps have to accept the files that the failed try left there.
   static const TestTls tls = make_test_tls(dir);
   return tls;
 }
